The HV470 matrix strips refresh their curves on every graph repaint, and drawing an EQ face is the expensive part. The graph skips that drawing only when the curve record it receives equals the one it holds. The tests check individual curve fields, but not that a refresh with nothing new for the curve stays cheap. Please cover this: settings the curve does not use must leave the EQ or compressor record unchanged, settings it does use must change the EQ record, and a repaint with nothing new must draw no EQ face on the mono or stereo strip.

The hot path here is the curve refresh of the matrix strips. The views call RefreshEqGraf and RefreshDynGraf alone on a graph repaint, and a full SetChData shows the curves as well. Drawing an EQ face means summing the responses of up to twelve bands and the filters at 124 display points, so the time is saved by not drawing at all.

Whether a face is drawn depends on one comparison. TEqGraf::SetEqData redraws only when the new TEqGrafAcc differs from the stored one, and the record is compared whole. MatrixEqGrafAcc therefore carries a performance duty besides the visual one: two EQ records that draw the same curve have to produce the same 440 bytes. If an unused setting leaks into any field, the picture stays correct and every such change costs a drawing.

The present checks near these places look at single fields. The THRU test reads BandOff[12] to BandOff[15] for an EqBandSw of 0xF001, and the compressor test reads CompOnly and BothOn. These are correct checks of what is shown, but they would not notice a stray value in a field they do not read. They also do not state that two inputs are equivalent to the graph, which is the property the cheap path relies on.

This is a test file, so the speed of the program cannot be improved from here. What I can do is pin the conditions that keep the refresh cheap. Timing a refresh is the obvious alternative, but a time limit depends on the machine and fails at random. Comparing records is exact, and TEqGraf::FacesDrawn exists for checks of this kind, so I use those two measures.

For the records I add a small SameBytes template around std::memcmp. A byte comparison is appropriate because the graph's records consist of fixed-width integers, and the static assertions on TEqGrafAcc (440 bytes) and TDynGrafAcc (24 bytes) match the sums of their fields, so no padding can disturb the result. It also covers fields that nobody thinks of listing in a test.

The crossover filters are the richest case. Mode 0 uses neither filter, mode 1 only the low-pass, mode 2 only the high-pass and mode 3 both, while an input channel uses neither in any mode. I move a filter to frequency 200 with type 2 and slope 3, and I expect the record to change exactly when the mode uses that filter. On channel 82 in mode 1, moving the high-pass from 100 must leave the bytes equal, whereas moving the low-pass from 380 takes LpfCurve from 6 to 9 and must make them differ.

The rows that expect a difference matter as much as the others. A record builder that ignored the crossover filters altogether would pass every equality row and would leave an outdated curve on the screen. Pairing both directions in one table rules that out. Mode 7 acts as mode 3, so I also require those two modes to give equal records.

For the THRU flags, 0xF001 sets bits 0, 12, 13, 14 and 15, and 0x3001 clears only bits 14 and 15. The present checks show that BandOff[14] and BandOff[15] are 0 for 0xF001, so the two values should give the same record, and the test now says so directly. With 0x1001 bit 13 is cleared as well, BandOff[13] goes from 1 to 0, and the record has to differ.

For the compressor curve, the last record in the test has DynCompSw at 2 with the gate on, and CompOnly comes out as 1. Switching the gate off and storing 1 in DynCompSw describes the same curve, because the gate's switch does not count and any nonzero compressor switch means on. The new check expects equal bytes. The comment above that test says the gate is on all through, which stops being true, so I correct it to say that it is on until the last check.

Equal records are only half of the path, so I also test real strips. A fixture helper, FacesDrawnBy, paints the strip, reads the counter, runs the refresh, paints again and returns the increase. The first painting matters because a drawing may be put off until the strip is painted, and a face left over from the setup must not be charged to the refresh. The mono strip gets the same SetChData twice, then RefreshEqGraf with the same record, then RefreshEqGraf with a moved crossover low-pass in mode 0, and each must draw zero faces. The stereo strip gets a different EQ on the right side, which must also draw none, since its curves show the left matrix.

Zero could also mean that RefreshEqGraf does nothing, so the mono strip finally gets a gain of 100 in band 1 in place of 200, and BandGain[0] has to follow it to GetEqGrafValue2(100). I deliberately do not assert that the face counter rises there. Alike faces are shared between all EQ graphs, so an identical face drawn earlier in the same process could satisfy the request without a new drawing, and the check would depend on test order.

One limit remains: because alike faces are shared, the counter alone would stay at zero even if a graph asked again for the face it already has. That request is still much cheaper than a drawing, and the byte comparisons cover the decision made before it. The existing checks all stay as they are, and I expect the new ones to pass with the program as it stands, since they follow from the documented behaviour of the graph and of the strips.

@@ -1,7 +1,8 @@
 // The matrix strips: the EQ curve by channel range and EQ mode with the
 // crossover filter codes, the compressor curve, the buses' sends into the
 // matrix, what each record field shows, the enable flags and the rules, and
-// the phantom switches' events.
+// the phantom switches' events. Also what keeps a graph repaint cheap: a
+// refresh with nothing new for a curve gives its graph the record it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,14 @@
     return cur;
 }
 
+// The graphs compare their records whole and redraw on any difference, so two settings cost no
+// drawing between them only when every byte agrees. The records are all 32-bit and 8-bit integers
+// without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class MatrixModuleTest : public hvtest::ModuleBoardTest {
 protected:
     template <class M>
@@ -87,6 +96,16 @@
         std::string s;
         for (TDataBarEx* b : a->Bars) s += b->GetBtnState() ? '1' : '0';
         return s;
+    }
+    // How many EQ faces are drawn for `refresh` and the painting after it. The strip is painted
+    // once before the count starts, so a face still due from the setup isn't counted.
+    template <class M, class F>
+    static unsigned long long FacesDrawnBy(M* m, F refresh) {
+        (void)hvtest::PixelOf(m, 0, 0);
+        const unsigned long long before = TEqGraf::FacesDrawn();
+        refresh();
+        (void)hvtest::PixelOf(m, 0, 0);
+        return TEqGraf::FacesDrawn() - before;
     }
     void Click(TControl* sw) { hvtest::MouseClick(sw, 9, 6); }
 };
@@ -157,6 +176,41 @@
     EXPECT_EQ(plain.LowShelf1 + plain.HighShelf1 + plain.LowShelf2 + plain.HighShelf2, 0);
 }
 
+// A crossover filter that the mode leaves out must not reach the record, or moving it would redraw
+// an unchanged curve. A filter in use must reach it, or the graph would keep an outdated one.
+TEST(MatrixCurves, OnlyACrossoverFilterInUseChangesTheEqRecord) {
+    struct Case {
+        int ch, mode;
+        bool moveLpf, moveHpf, changes;
+    };
+    const Case cases[] = {
+        {75, 0, true, true, false}, {67, 0, true, true, false},  // neither filter
+        {82, 1, false, true, false}, {82, 1, true, false, true},  // the low-pass alone
+        {70, 2, true, false, false}, {70, 2, false, true, true},  // the high-pass alone
+        {80, 3, true, false, true}, {80, 3, false, true, true},  // both
+        {0, 3, true, true, false}, {31, 1, true, true, false},  // inputs use neither in any mode
+    };
+    for (const Case& c : cases) {
+        GST_CMN_DSPCTL_EQ_INFO_HV470 moved = Eq(c.mode);
+        // Type 2 with slope 3 is curve code 9, where Eq() gives 6 for the low-pass and 1 for the
+        // high-pass.
+        if (c.moveLpf) {
+            moved.XoverLpfFreq = 200;
+            moved.LpfType = 3;
+            moved.LpfTypeEx = 2;
+        }
+        if (c.moveHpf) {
+            moved.XoverHpfFreq = 200;
+            moved.HpfType = 3;
+            moved.HpfTypeEx = 2;
+        }
+        EXPECT_EQ(SameBytes(MatrixEqGrafAcc(Eq(c.mode), c.ch), MatrixEqGrafAcc(moved, c.ch)), !c.changes)
+            << c.ch << " mode " << c.mode << " lpf " << c.moveLpf << " hpf " << c.moveHpf;
+    }
+    // Mode 7 acts as mode 3, so going from one to the other is no change either.
+    EXPECT_TRUE(SameBytes(MatrixEqGrafAcc(Eq(3), 80), MatrixEqGrafAcc(Eq(7), 80)));
+}
+
 TEST(MatrixCurves, ThruBandsAreLeftOutAndOnlyFourteenThruFlagsCount) {
     // Mode 3 on a twelve-band channel puts both crossover filters in the curve, so flags 12 and 13
     // have something to switch off.
@@ -171,9 +225,14 @@
     // 13.
     EXPECT_EQ(a.BandOff[14], 0);
     EXPECT_EQ(a.BandOff[15], 0);
-}
-
-// The gate is switched on all through this test and its threshold is passed on, but it never
+    // Clearing the two unused bits is therefore no change to the graph; clearing bit 13 is one.
+    eq.EqBandSw = 0x3001;
+    EXPECT_TRUE(SameBytes(a, MatrixEqGrafAcc(eq, 67)));
+    eq.EqBandSw = 0x1001;
+    EXPECT_FALSE(SameBytes(a, MatrixEqGrafAcc(eq, 67)));
+}
+
+// The gate is switched on until the last check and its threshold is passed on, but it never
 // counts towards the curve's state: with the compressor also on, the result is CompOnly and not
 // BothOn.
 TEST(MatrixCurves, TheCompressorAloneDrawsTheCurve) {
@@ -194,6 +253,10 @@
     TDynGrafAcc on = MatrixDynGrafAcc(d);
     EXPECT_EQ(on.CompOnly, 1);
     EXPECT_EQ(on.BothOn, 0);
+    // The gate's switch and another nonzero compressor switch byte give the graph nothing new.
+    d.DynGateSw = 0;
+    d.DynCompSw = 1;
+    EXPECT_TRUE(SameBytes(on, MatrixDynGrafAcc(d)));
 }
 
 TEST(MatrixCurves, TheBusesSendsIntoAMatrixComeFromEachBusRecord) {
@@ -294,6 +357,31 @@
     EXPECT_EQ(m->EqGrafEx->EqGraf->EqData().BandCount, 12);
 }
 
+TEST_F(MatrixModuleTest, ARefreshWithNothingNewForTheCurveDrawsNoEqFace) {
+    auto* mono = Put(new TMatrixModule(form, 3));
+    auto* st = Put(new TMatrixSTModule(form, 3), 100);
+    auto cur = Buses([](int) -> std::uint16_t { return 0; });
+    TModuleCHData_HV470 rec = hvtest::SampleChData470(0), right = hvtest::SampleChData470(1);
+    rec.DspInfo.Eq = Eq(0);
+    mono->SetChData(75, rec, 0, false, *cur);
+    st->SetChData(69, rec, right, 0, false, *cur);
+    EXPECT_EQ(FacesDrawnBy(mono, [&] { mono->SetChData(75, rec, 0, false, *cur); }), 0u);
+    EXPECT_EQ(FacesDrawnBy(mono, [&] { mono->RefreshEqGraf(rec.DspInfo.Eq); }), 0u);
+    // EQ mode 0 has no crossover filter, so moving one is nothing new.
+    GST_CMN_DSPCTL_EQ_INFO_HV470 eq = rec.DspInfo.Eq;
+    eq.XoverLpfFreq = 200;
+    EXPECT_EQ(FacesDrawnBy(mono, [&] { mono->RefreshEqGraf(eq); }), 0u);
+    // The stereo strip's curve is the left matrix's, whatever the right one is set to.
+    right.DspInfo.Eq = Eq(3);
+    EXPECT_EQ(FacesDrawnBy(st, [&] { st->SetChData(69, rec, right, 0, false, *cur); }), 0u);
+    EXPECT_TRUE(SameBytes(st->EqGrafEx->EqGraf->EqData(), MatrixEqGrafAcc(rec.DspInfo.Eq, 69)));
+    // A real change still arrives. The face count can't show it reliably: graphs share alike
+    // faces, and another test may have drawn this one already.
+    eq.EqBand[0].Gain = 100;
+    mono->RefreshEqGraf(eq);
+    EXPECT_EQ(mono->EqGrafEx->EqGraf->EqData().BandGain[0], GetEqGrafValue2(100));
+}
+
 TEST_F(MatrixModuleTest, EnableFlagsShowTheHeadAmpControlsAndTheSplitRuleFollowsThePhantomSwitches) {
     auto* mono = Put(new TMatrixModule(form, 3));
     // The head amp controls start hidden, and each has its own flag: showing the input bar leaves
